The cache tests leave several promises of the write-back cache unchecked. They count card reads without saying where the reads land. They do not cover a flush whose write fails halfway, a changed short last block being written back, patches made while visiting blocks, or partition writes that span several blocks. They also do not check that bytes around a partition stay intact, or how the cache behaves over the in-memory head. A mistake in any of these could damage a card unnoticed. Please cover these cases, checking exact card bytes and card calls, and keep every existing check at least as strict.

The block cache holds changed data in memory and puts it on the card in one flush, so a mistake in it shows up as wrong bytes at some place on the card. The tests should therefore say which places are read and written, and what the card holds afterwards. Several present checks say less than that, and some situations have no check at all.

The clearest weakness is `reads_of`. It counts the log entries that begin with "read" and drops the rest of each entry, although the entry also holds the position. If the cache loaded block 0 where it should load block 3, the count after the first three loads would still be 3. On a card whose bytes are all alike, the loaded data would look right too.

I replace the count with the start position of each read, in call order. In the first test the present line compares 3 with 3. The new line compares the list 3145728, 1048576, 2097152, which is the order in which blocks 3, 1 and 2 are first touched. A list of three entries still proves that there were three reads, so the check becomes stricter and loses nothing. The test at the block boundary changes in the same way, from the count 2 to the positions 0 and 1048576.

I compare only the start of each read and leave its length out. The log entry has both, but the start answers the question of which block was loaded. The comparisons of card bytes cover whether the whole block arrived, because the flush writes whole blocks back.

Two tests walk the loaded blocks with `visit_blocks`, one to collect keys and dirty flags and the other to count blocks. The new cases need the same list, so one helper should return it. The failed load then compares the list with an empty one, which is the same check as a count of 0. The first test still expects blocks 1, 2 and 3 with the flags true, false and true.

The test of the card's edges ends with a read 100 bytes past the end and never flushes. That leaves open how a short last block returns to the card. A cache that wrote a full block there would run past the end of the card. I flush at that point and expect a write of 1048576 bytes at 0, a write of 524288 bytes at 1048576, and one sync. The whole card must then hold the 100 bytes that start 40 bytes before the boundary, a 7 in its last byte, and zeros elsewhere. That comparison also shows that the refused write at the very end changed nothing.

The header of the cache promises that the first failed write stops the flush and that the card is then not synced. The present failure case covers only the sync, and it checks only the message. I add the calls there as well, so it is clear that the dirty block went out before the sync failed. A failing write needs a test of its own.

The in-memory card has a fault to inject for the sync but none for an ordinary write. It does refuse a write that runs past its storage, and its storage is a public vector. So the new test makes blocks 1, 2 and 3 dirty on a 4 MiB card and then shrinks the storage to 2 MiB. The write of block 1 still fits, the write at 2097152 fails, and the log must end there, with neither block 3 nor a sync after it. I check only that the flush fails and not its message, because the text is the card's own and the promise concerns the order of calls. This needs no change to the shared test card.

Patches made during a visit keep the dirty flag as it is, and this has a consequence worth pinning down. The new test reads from block 0, writes one byte to block 1, and then sets byte 100 of both blocks to 0xEE. Later reads through the cache return 0xEE from both. The flush writes only block 1, so byte 100 of the card keeps 0x33 while byte 1048676 becomes 0xEE. If visiting marked blocks dirty, or if the flush ignored the flag, a second write would appear in the log.

For the partition slice, the present final check compares the 600 bytes from position 1049088 and looks at nothing else. A stray byte at 1050088, just after the 1000-byte slice, would pass. I compare the whole card instead: the 600 bytes, then the first 400 bytes of the same pattern from 1049688, which is what the shortened write took, and zeros everywhere else. This includes the old comparison, and the log shows that one block was written and then synced.

That slice lies inside a single block, so it never makes `write_all` or `read_exact` continue in the next block. I add a slice that starts at 524291 and is 3 MiB long, so it begins and ends in the middle of a block. Four writes go to it, some overlapping earlier ones, and one of them is ten bytes long and straddles the boundary at 1 MiB. Each write is also applied to a plain vector. The vector is the simplest possible model of a card, and it spares me working out by hand what the overlaps leave behind. Random offsets would reach more cases, but a fixed list keeps a failure easy to repeat and lets the test state the load order exactly: blocks 2, 3, 0 and 1.

The slice directly over a device gets a smaller addition. The present lines check the position after the seek and one byte at 4196. I also expect exactly one write of 8 bytes at 4196 and a final position of 4204, so a write that is split or sent to a second place no longer passes.

The head overlay exists so that changes inside the first megabyte stay in memory until the head is written. The present check that the card's first megabyte still holds 0x55 would miss a write that put the same value there, so I also expect the log to contain just the 4-byte write at 1048576. The overlay is probably most useful underneath a cache, so that combination gets its own test. With a slice starting 1024 bytes before the boundary and 3000 bytes written, the head must stay at 0x77 until the flush. After it, the last 1024 bytes of the head hold the start of the pattern, and the remaining 1976 bytes are on the card. The card itself sees one read and one write, both of block 1, and one sync.

All of these expectations follow from the documented behaviour of the cache, the slice and the overlay, or from the way the in-memory card logs its calls. The remaining assumption is that a block is written back with a single call, and the existing flush check already relies on that for whole blocks. No production code has to change.

@@ -31,9 +31,23 @@
   return v;
 }
 
-std::size_t reads_of(const MemoryCard& card) {
-  return static_cast<std::size_t>(std::count_if(card.log.begin(), card.log.end(),
-                                                [](const auto& e) { return e.rfind("read", 0) == 0; }));
+using Positions = std::vector<std::uint64_t>;
+using Blocks = std::vector<std::pair<std::uint64_t, bool>>;
+
+// Where on the card each read starts, in the order of the calls.
+Positions read_positions(const MemoryCard& card) {
+  Positions positions;
+  for (const auto& entry : card.log) {
+    if (entry.rfind("read ", 0) == 0) positions.push_back(std::stoull(entry.substr(5)));
+  }
+  return positions;
+}
+
+// The key and the dirty flag of every loaded block, in the order of the visit.
+Blocks loaded_blocks(BlockCache& cache) {
+  Blocks blocks;
+  cache.visit_blocks([&](std::uint64_t key, bool dirty, std::span<std::uint8_t>) { blocks.emplace_back(key, dirty); });
+  return blocks;
 }
 
 // Blocks 3, 1 and 2 are touched in that order, so the ascending order of the visit and of the
@@ -56,12 +70,10 @@
   cache.set_position(MiB + 500);
   ASSERT_EQ(cache.write(data).value(), data.size());
   // Three blocks were loaded; the second write to block 1 found it in the cache.
-  EXPECT_EQ(reads_of(card), 3u);
+  EXPECT_EQ(read_positions(card), (Positions{3 * MiB, MiB, 2 * MiB}));
   EXPECT_EQ(card.writes_and_syncs(), std::vector<std::string>{}) << "nothing reaches the card before the flush";
 
-  std::vector<std::pair<std::uint64_t, bool>> seen;
-  cache.visit_blocks([&](std::uint64_t key, bool dirty, std::span<std::uint8_t>) { seen.emplace_back(key, dirty); });
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {2, false}, {3, true}}));
+  EXPECT_EQ(loaded_blocks(cache), (Blocks{{1, true}, {2, false}, {3, true}}));
 
   ASSERT_TRUE(flush_block_cache(std::move(cache)));
   // Whole blocks are written back although only a few hundred bytes changed, and block 2, which
@@ -86,7 +98,7 @@
   cache.set_position(MiB - 40);
   EXPECT_EQ(cache.write(data).value(), 40u);
   EXPECT_EQ(cache.write(std::span(data).subspan(40)).value(), 60u);
-  EXPECT_EQ(reads_of(card), 2u);
+  EXPECT_EQ(read_positions(card), (Positions{0, MiB}));
 
   // The last block of a 1.5 MiB card is half a block.
   auto block = cache.cache_block_for_position();
@@ -104,6 +116,15 @@
   EXPECT_EQ(cache.read(buffer).value(), 0u);
   cache.set_position(card.bytes.size() + 100);
   EXPECT_EQ(cache.read(buffer).value(), 0u);
+
+  // The short block goes back at its own length, and the refused write has changed nothing.
+  ASSERT_TRUE(flush_block_cache(std::move(cache)));
+  EXPECT_EQ(card.writes_and_syncs(),
+            (std::vector<std::string>{"write 0+1048576", "write 1048576+524288", "sync"}));
+  std::vector<std::uint8_t> expected(MiB + MiB / 2);
+  std::copy(data.begin(), data.end(), expected.begin() + MiB - 40);
+  expected.back() = 7;
+  EXPECT_EQ(card.bytes, expected);
 }
 
 // Blocks that were only read cause no writes, yet the flush still syncs. Dropping a cache with
@@ -137,9 +158,7 @@
   cache.set_position(MiB + 20);
   std::vector<std::uint8_t> buffer(10);
   EXPECT_FALSE(cache.read(buffer));
-  int loaded = 0;
-  cache.visit_blocks([&](auto, auto, auto) { ++loaded; });
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(loaded_blocks(cache), Blocks{});
 
   card.reads_end_at.reset();
   card.sync_error = "Input/output error";
@@ -149,6 +168,50 @@
   auto flushed = flush_block_cache(std::move(cache));
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error(), "Input/output error");
+  EXPECT_EQ(card.writes_and_syncs(), (std::vector<std::string>{"write 1048576+1048576", "sync"}));
+}
+
+// The card loses its upper half once three blocks are dirty: block 1 still fits, the write of
+// block 2 fails, and block 3 must not be tried.
+TEST(BlockCache, FlushStopsAtTheFirstFailedWriteAndDoesNotSync) {
+  MemoryCard card(4 * MiB, 0x22);
+  BlockCache cache(card, card.bytes.size());
+  const auto data = pattern(100, 5);
+  for (const auto start : Positions{3 * MiB, MiB, 2 * MiB}) {
+    cache.set_position(start);
+    ASSERT_EQ(cache.write(data).value(), data.size());
+  }
+  card.bytes.resize(2 * MiB);
+  EXPECT_FALSE(flush_block_cache(std::move(cache)));
+  EXPECT_EQ(card.writes_and_syncs(),
+            (std::vector<std::string>{"write 1048576+1048576", "write 2097152+1048576"}));
+  std::vector<std::uint8_t> expected(2 * MiB, 0x22);
+  std::copy(data.begin(), data.end(), expected.begin() + MiB);
+  EXPECT_EQ(card.bytes, expected);
+}
+
+// Block 0 is only read and block 1 is written, then both are patched. Later reads see both
+// patches, but only the one in the dirty block reaches the card.
+TEST(BlockCache, PatchesMadeDuringAVisitKeepTheDirtyFlag) {
+  MemoryCard card(2 * MiB, 0x33);
+  BlockCache cache(card, card.bytes.size());
+  std::vector<std::uint8_t> buffer(1);
+  ASSERT_EQ(cache.read(buffer).value(), 1u);
+  cache.set_position(MiB);
+  ASSERT_EQ(cache.write(pattern(1, 9)).value(), 1u);
+  cache.visit_blocks([](std::uint64_t, bool, std::span<std::uint8_t> data) { data[100] = 0xEE; });
+  EXPECT_EQ(loaded_blocks(cache), (Blocks{{0, false}, {1, true}}));
+  for (const auto patched : Positions{100, MiB + 100}) {
+    cache.set_position(patched);
+    ASSERT_EQ(cache.read(buffer).value(), 1u);
+    EXPECT_EQ(buffer[0], 0xEE);
+  }
+  ASSERT_TRUE(flush_block_cache(std::move(cache)));
+  EXPECT_EQ(card.writes_and_syncs(), (std::vector<std::string>{"write 1048576+1048576", "sync"}));
+  std::vector<std::uint8_t> expected(2 * MiB, 0x33);
+  expected[MiB] = 9;
+  expected[MiB + 100] = 0xEE;
+  EXPECT_EQ(card.bytes, expected);
 }
 
 TEST(PartitionSlice, BoundsReadsWritesAndSeeks) {
@@ -185,8 +248,49 @@
   ASSERT_TRUE(slice.read_exact(back));
   EXPECT_EQ(back, data);
   ASSERT_TRUE(flush_block_cache(std::move(cache)));
-  // Offset 0 of the slice is byte MiB + 512 of the card.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), card.bytes.begin() + MiB + 512));
+  // Offset 0 of the slice is byte MiB + 512 of the card. The shortened write filled the last 400
+  // bytes of the slice, and the bytes around the slice are still zero.
+  std::vector<std::uint8_t> expected(4 * MiB);
+  std::copy(data.begin(), data.end(), expected.begin() + MiB + 512);
+  std::copy(data.begin(), data.begin() + 400, expected.begin() + MiB + 512 + 600);
+  EXPECT_EQ(card.bytes, expected);
+  EXPECT_EQ(card.writes_and_syncs(), (std::vector<std::string>{"write 1048576+1048576", "sync"}));
+}
+
+// The slice starts and ends in the middle of a block. Each write is also applied to a plain
+// vector, which must match what the slice reads back and, after the flush, the whole card.
+TEST(PartitionSlice, OverlappingWritesAcrossBlocksMatchAPlainVector) {
+  constexpr std::uint64_t kStart = MiB / 2 + 3;
+  constexpr std::uint64_t kLength = 3 * MiB;
+  MemoryCard card(5 * MiB, 0x44);
+  auto expected = card.bytes;
+  BlockCache cache(card, card.bytes.size());
+  PartitionSlice slice(PartitionSlice::Inner(&cache), kStart, kLength);
+  struct Write {
+    std::uint64_t at;
+    std::size_t length;
+    std::uint8_t seed;
+  };
+  const std::vector<Write> writes{
+      {2 * MiB, MiB, 1},       // blocks 2 and 3, up to the end of the slice
+      {MiB / 4, 2 * MiB, 50},  // blocks 0 to 2, over part of the first write
+      {0, 700, 100},           // the start of the slice
+      {MiB / 2 - 5, 10, 200},  // two bytes in block 0 and eight in block 1
+  };
+  for (const auto& w : writes) {
+    const auto data = pattern(w.length, w.seed);
+    ASSERT_TRUE(slice.seek(w.at));
+    ASSERT_TRUE(slice.write_all(data));
+    std::copy(data.begin(), data.end(), expected.begin() + kStart + w.at);
+  }
+  std::vector<std::uint8_t> back(kLength);
+  ASSERT_TRUE(slice.seek(0));
+  ASSERT_TRUE(slice.read_exact(back));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + kStart));
+  EXPECT_EQ(read_positions(card), (Positions{2 * MiB, 3 * MiB, 0, MiB})) << "each block is loaded once";
+
+  ASSERT_TRUE(flush_block_cache(std::move(cache)));
+  EXPECT_EQ(card.bytes, expected);
 }
 
 // Without a cache in between, the slice has to move the device's own cursor. The card already
@@ -199,6 +303,8 @@
   EXPECT_EQ(card.position, 4196u);
   ASSERT_TRUE(slice.write_all(pattern(8, 1)));
   EXPECT_EQ(card.bytes[4196], 1);
+  EXPECT_EQ(card.writes_and_syncs(), std::vector<std::string>{"write 4196+8"});
+  EXPECT_EQ(card.position, 4204u);
 }
 
 TEST(HeadOverlay, ServesTheHeadFromMemoryAndTheRestFromTheCard) {
@@ -214,6 +320,7 @@
             (std::vector<std::uint8_t>{5, 6, 7, 8}));
   EXPECT_TRUE(std::all_of(card.bytes.begin(), card.bytes.begin() + MiB, [](auto b) { return b == 0x55; }))
       << "the card's first megabyte is not touched";
+  EXPECT_EQ(card.writes_and_syncs(), std::vector<std::string>{"write 1048576+4"});
 
   // These four bytes straddle the boundary: 3 and 4 come from the head in memory, 5 and 6 from the
   // card.
@@ -228,4 +335,27 @@
   EXPECT_FALSE(overlay.seek(flasher_core::device::SeekFrom::current(-4 * static_cast<std::int64_t>(MiB))));
 }
 
+// A slice over a cache over the overlay, starting 1024 bytes before the end of the head. Block 0
+// is loaded from the head and flushed into it, so the card sees block 1 alone.
+TEST(HeadOverlay, UnderACacheKeepsTheFirstBlockInMemory) {
+  MemoryCard card(3 * MiB, 0x55);
+  std::vector<std::uint8_t> head(MiB, 0x77);
+  HeadOverlay overlay(card, head);
+  BlockCache cache(overlay, card.bytes.size());
+  PartitionSlice slice(PartitionSlice::Inner(&cache), MiB - 1024, 4096);
+  const auto data = pattern(3000, 1);
+  std::vector<std::uint8_t> expected_head = head;
+  std::vector<std::uint8_t> expected_card = card.bytes;
+  ASSERT_TRUE(slice.write_all(data));
+  EXPECT_EQ(head, expected_head) << "the head changes with the flush, not before";
+
+  ASSERT_TRUE(flush_block_cache(std::move(cache)));
+  std::copy(data.begin(), data.begin() + 1024, expected_head.end() - 1024);
+  std::copy(data.begin() + 1024, data.end(), expected_card.begin() + MiB);
+  EXPECT_EQ(head, expected_head);
+  EXPECT_EQ(card.bytes, expected_card);
+  EXPECT_EQ(read_positions(card), Positions{MiB});
+  EXPECT_EQ(card.writes_and_syncs(), (std::vector<std::string>{"write 1048576+1048576", "sync"}));
+}
+
 }  // namespace
